The listing parser's rule for what counts as a token is written out several times. Counting tokens, fetching token n and finding where a column starts each run their own loop, with two different delimiter tests between them. A single name lookup or permission check can scan the same line again or copy bytes just to measure them. A change to the rule could easily reach one loop and miss another. Please give the token rule one definition that the token, name and permission functions share, with the same results for the listing readers as today.

The definition of a token is short: a maximal run of bytes outside the delimiter set, ended by a delimiter or by the NUL. Today that definition exists three times. `CountListTokens` detects the step from a delimiter to another byte with a flag, `GetListToken` skips delimiters and then skips token bytes, and `TokenStart` does the same skipping again with a counter that begins at -1.

The loops do not even use the same delimiter test. `CountListTokens` and `GetListToken` call `IsDelim`, which never compares the set's own NUL. `TokenStart` calls `std::strchr`, which does find the NUL, so it needs a comment explaining why the test of `*p` has to come first. The loops agree today, but only because each one was written carefully, and nothing keeps them in step when one of them changes.

The second cost is repeated work. `NameAfterColumn` walks from the start of the line to column k, walks from the start again to column k-1, and then measures that column with `std::strcspn`. For a line that is a single name, `GetNameToken` calls `GetListToken`, sees it fail, calls `CountListTokens`, and then takes `std::strlen` of the line. `HasListToken` copies a token into a 512-byte buffer just to learn that it exists. `ApplyPermissionString` copies token 0 to check its length and read its letters.

The cause is the shape of the result. `GetListToken` returns a start offset and a copy, and it mixes three questions: where the token is, whether it is the whole text, and whether it fits the buffer. Any function that wants only the first answer, or wants it without the whole-text rule, has to write its own walk. That is probably how `TokenStart` came to exist, since its comment says it also finds a token that is the whole line or longer than any buffer.

I therefore want a token to be a pair of pointers into the text. `TokenSpan` holds the start and the end, with null in both when there is no token. `NextToken` becomes the only place that skips delimiters and token bytes, and `FindToken` steps through it to number n. `CountListTokens` uses the same steps and counts them.

The other two questions get a helper each. `FindSeparatedToken` is `FindToken` plus the rule that a token making up the whole text counts as missing. `CopyToken` empties the buffer, checks that the token and its terminator fit, copies it and returns the offset. `GetListToken` then combines the two, while `GetNameToken` combines `FindToken` with `CopyToken`, because a name is allowed to be the whole line.

I considered making `TokenStart` the shared base, since it already ignores length and the whole-text rule. It returns only a start, though, so each user would still have to find the end with another scan, and it is fixed to `kBlanks`. Splitting a line into a vector of tokens up front would also work, but it would allocate for every line, and the public functions take a plain C string and an index, so there is no natural owner for that vector.

The whole-text rule is the part most easily broken. With ":" as the set, "1230" must still be refused while "12:30" must still yield "12" and "30". Under the present lines, asking for token 1 of "12:30" gives offset 3 and "30". Under the new ones `FindToken` returns the span from byte 3 to byte 5, it is not the whole text, and `CopyToken` writes "30" and returns 3. For "1230" the span runs from the start of the text to the NUL, so `FindSeparatedToken` drops it and the answer stays -1 with an empty buffer.

`GetNameToken` gets shorter without special cases. The present version gives a second try only for n = 0 and only when the line has one token. A token with a higher number always starts after an earlier token and a delimiter, so it can never be the whole text, and the test on n is no longer needed. "README" gives -1, then a count of 1, then a length of 6 and a copy today. In the new code the span of six bytes is copied directly and the offset is 0. With a buffer of four bytes both versions return -1 and leave the buffer empty.

For names after a column I only need column k-1 and a check that some token follows it. Take "x 12:30  report" with k = 2. Today `TokenStart` finds column 2 at byte 9 and column 1 at byte 2, `std::strcspn` gives 5, and the name begins at 2 + 5 + 1 = 8, which is the second blank. With spans, column 1 ends at byte 7 and the name begins at its end plus one, again byte 8, so the name is " report" with its leading blank. When no token follows, or k is 0, the call still goes to `NameFromColumn`, which leaves the name empty if column k is missing.

`ApplyPermissionString` can read the letters in place. It currently copies into twelve bytes, so a token of 11 bytes fits and then fails the comparison with 10, and a longer one fails in the copy. Comparing the span's length with 10 rejects both. A line consisting of the ten bytes alone is refused today through the whole-text rule, so I have to use `FindSeparatedToken` there and not `FindToken`. "-rwxr-xr-x 1" still comes to 755.

`HasListToken` has a limit that its buffer implies: a token of more than `kMaxListLine` bytes counts as missing. I keep that as an explicit comparison, because its answer should not change for a long text. The null checks move into `FindToken` and `CopyToken`, which also lets `CountListTokens` return 0 for a null argument without a test of its own. `CopyToken` answers -1 for a null buffer or a size of zero or less. The listing readers pass `sizeof` of real arrays there, so they get the same answers as before.

No signature changes, so the host and Unix listing readers that call `GetNameToken`, `NameAfterColumn`, `NameFromColumn` and `ApplyPermissionString` need nothing. The new type and helpers stay in the unnamed namespace, which the functions in `listrules` can reach because that namespace is nested in `orv`. I leave the numeric readers alone, since they already go through `GetListToken` and contain no loop of their own.

Tests should pin the places where the old loops differed in purpose. I would check that "a  b" counts as 2 and a text of blanks as 0, that "1230" and "12:30" behave as above, and that a token exactly as long as the buffer is refused. For names I would cover a whole-line name, a single name with a blank before it (offset 1), a double blank after the previous column, and a missing column k. For permissions, lengths of 9, 10 and 11 and the ten bytes on their own are enough.

@@ -22,6 +22,67 @@
             return true;
     }
     return false;
+}
+
+// One token, in place: a maximal run of bytes outside the delimiter set. Both pointers are null
+// when there is no such token; otherwise m_pEnd points at the delimiter or the NUL that ends it.
+struct TokenSpan {
+    const char* m_pStart = nullptr;
+    const char* m_pEnd = nullptr;
+
+    bool Found() const { return m_pStart != nullptr; }
+    size_t Length() const { return static_cast<size_t>(m_pEnd - m_pStart); }
+    // Only for a token that was found in pszText.
+    bool IsWholeText(const char* pszText) const { return m_pStart == pszText && *m_pEnd == '\0'; }
+};
+
+// The first token at or after p. This is the one place that says where a token begins and ends;
+// everything below that deals in tokens steps through it.
+TokenSpan NextToken(const char* p, const char* pszDelims)
+{
+    TokenSpan token;
+    while (*p && IsDelim(*p, pszDelims))
+        ++p;
+    if (!*p)
+        return token;
+    token.m_pStart = p;
+    while (*p && !IsDelim(*p, pszDelims))
+        ++p;
+    token.m_pEnd = p;
+    return token;
+}
+
+// Token n, counted from 0, whatever its length and even when it is the whole text.
+TokenSpan FindToken(const char* pszText, const char* pszDelims, int n)
+{
+    if (!pszText || !pszDelims || n < 0)
+        return TokenSpan();
+    TokenSpan token = NextToken(pszText, pszDelims);
+    for (; token.Found() && n > 0; --n)
+        token = NextToken(token.m_pEnd, pszDelims);
+    return token;
+}
+
+// Token n with a delimiter on at least one side. With ":" as the set, "1230" alone is refused
+// while "12:30" yields "12" and "30".
+TokenSpan FindSeparatedToken(const char* pszText, const char* pszDelims, int n)
+{
+    const TokenSpan token = FindToken(pszText, pszDelims, n);
+    return token.Found() && token.IsWholeText(pszText) ? TokenSpan() : token;
+}
+
+// Copies a token of pszText and returns its start offset. Without a token, or when the token and
+// its terminator do not fit, the answer is -1 and pOut is the empty string.
+int CopyToken(const TokenSpan& token, const char* pszText, char* pOut, int nOutSize)
+{
+    if (!pOut || nOutSize <= 0)
+        return -1;
+    pOut[0] = '\0';
+    if (!token.Found() || token.Length() >= static_cast<size_t>(nOutSize))
+        return -1;
+    std::memcpy(pOut, token.m_pStart, token.Length());
+    pOut[token.Length()] = '\0';
+    return static_cast<int>(token.m_pStart - pszText);
 }
 
 // Only A to Z change, whatever the locale, so the bytes of UTF-8 sequences pass through as they
@@ -63,18 +124,11 @@
 
 int CountListTokens(const char* pszText, const char* pszDelims)
 {
-    if (!pszText || !pszDelims)
-        return 0;
     int n = 0;
-    bool bInToken = false;
-    // Counts each step from a delimiter to another byte, so a run of blanks separates only once:
-    // "a  b" gives 2.
-    for (const char* p = pszText; *p; ++p) {
-        const bool bDelim = IsDelim(*p, pszDelims);
-        if (!bDelim && !bInToken)
-            ++n;
-        bInToken = !bDelim;
-    }
+    // A run of blanks separates only once: "a  b" gives 2.
+    TokenSpan token = FindToken(pszText, pszDelims, 0);
+    for (; token.Found(); token = NextToken(token.m_pEnd, pszDelims))
+        ++n;
     return n;
 }
 
@@ -82,42 +136,15 @@
 // result is an offset that may be 0, so callers have to test for a negative value.
 int GetListToken(const char* pszText, const char* pszDelims, int n, char* pOut, int nOutSize)
 {
-    if (pOut && nOutSize > 0)
-        pOut[0] = '\0';
-    if (!pszText || !pszDelims || !pOut || n < 0)
-        return -1;
-    const char* p = pszText;
-    for (int k = 0;; ++k) {
-        while (*p && IsDelim(*p, pszDelims))
-            ++p;
-        if (!*p)
-            return -1;
-        const char* pStart = p;
-        while (*p && !IsDelim(*p, pszDelims))
-            ++p;
-        if (k < n)
-            continue;
-        const size_t nLen = static_cast<size_t>(p - pStart);
-        // The token must be shorter than the text (a delimiter around it) and leave room
-        // for the terminator.
-        const bool bWholeText = pStart == pszText && *p == '\0';
-        // With ":" as the set, "1230" alone is refused while "12:30" yields "12" and "30". A token
-        // as long as the buffer is refused too, since its terminator would not fit, and pOut then
-        // stays the empty string set above.
-        if (bWholeText || nLen >= static_cast<size_t>(nOutSize))
-            return -1;
-        std::memcpy(pOut, pStart, nLen);
-        pOut[nLen] = '\0';
-        return static_cast<int>(pStart - pszText);
-    }
+    return CopyToken(FindSeparatedToken(pszText, pszDelims, n), pszText, pOut, nOutSize);
 }
 
 bool HasListToken(const char* pszText, const char* pszDelims, int n)
 {
-    // Takes any token of a line the dispatcher accepts. The answer follows GetListToken, so a
-    // token that is the whole text counts as missing.
-    char buf[kMaxListLine + 1];
-    return GetListToken(pszText, pszDelims, n, buf, sizeof buf) >= 0;
+    // Takes any token of a line the dispatcher accepts; a longer one counts as missing. So does a
+    // token that is the whole text, as in GetListToken.
+    const TokenSpan token = FindSeparatedToken(pszText, pszDelims, n);
+    return token.Found() && token.Length() <= kMaxListLine;
 }
 
 bool GetListTokenInt64(const char* pszText, const char* pszDelims, int n, int64_t& nOut)
@@ -219,85 +246,54 @@
     rec.m_szName[nLength] = '\0';
 }
 
-namespace {
-
-// Start offset of token n, whatever its length; -1 when there is none.
-int TokenStart(const char* pszLine, int n)
-{
-    // Starts at -1 so that the first token is number 0, as in GetListToken. Unlike that function,
-    // this one also finds a token that is the whole line or longer than any buffer.
-    int count = -1;
-    for (const char* p = pszLine; *p;) {
-        // The test of *p has to come first: strchr also finds the terminating NUL and would carry
-        // the loop past the end of the line.
-        while (*p && std::strchr(kBlanks, *p))
-            ++p;
-        if (!*p)
-            break;
-        if (++count == n)
-            return static_cast<int>(p - pszLine);
-        while (*p && !std::strchr(kBlanks, *p))
-            ++p;
-    }
-    return -1;
-}
-
-} // namespace
-
 void NameFromColumn(ListLineRecord& rec, const char* pszLine, int k, bool bLink)
 {
-    const int nOffset = TokenStart(pszLine, k);
+    // A name may be the whole line or longer than the record, so neither is refused here.
+    const TokenSpan token = FindToken(pszLine, kBlanks, k);
     // Cleared before the early return, so that a line without column k does not keep a name from
     // an earlier read.
     rec.m_szName[0] = '\0';
     rec.m_bNameCut = false;
-    if (nOffset < 0)
+    if (!token.Found())
         return;
-    const char* pName = pszLine + nOffset;
-    // A link's name stops at the first blank; any other name runs to the end of the line, blanks
-    // at the end included.
-    TakeName(rec, pszLine, pName, bLink ? std::strcspn(pName, kBlanks) : std::strlen(pName));
+    // A link's name is the token alone; any other name runs to the end of the line, blanks at the
+    // end included.
+    TakeName(rec, pszLine, token.m_pStart, bLink ? token.Length() : std::strlen(token.m_pStart));
 }
 
 void NameAfterColumn(ListLineRecord& rec, const char* pszLine, int k, bool bLink)
 {
-    const int nOffset = k > 0 ? TokenStart(pszLine, k) : -1;
+    // Not found for column 0, as k - 1 is negative then.
+    const TokenSpan before = FindToken(pszLine, kBlanks, k - 1);
     // Column 0 has no column before it to measure from, and without a token at k there is no name;
     // NameFromColumn handles both.
-    if (nOffset < 0) {
+    if (!before.Found() || !NextToken(before.m_pEnd, kBlanks).Found()) {
         NameFromColumn(rec, pszLine, k, bLink);
         return;
     }
-    const int nBefore = TokenStart(pszLine, k - 1);
     // Skips exactly one blank after column k-1: with two blanks after "12:30", the name begins
-    // with the second. Column k-1 exists because column k was found.
-    const char* pName = pszLine + nBefore + std::strcspn(pszLine + nBefore, kBlanks) + 1;
+    // with the second. There is a blank at m_pEnd because another token follows.
+    const char* pName = before.m_pEnd + 1;
     const char* pArrow = bLink ? std::strstr(pName, " -> ") : nullptr;
     TakeName(rec, pszLine, pName, pArrow ? static_cast<size_t>(pArrow - pName) : std::strlen(pName));
 }
 
 int GetNameToken(const char* pszLine, const char* pszDelims, int n, char* pOut, int nOutSize)
 {
-    const int nOffset = GetListToken(pszLine, pszDelims, n, pOut, nOutSize);
-    // Only a line that consists of one token gets a second try, and only for n = 0.
-    if (nOffset >= 0 || n != 0 || nOutSize <= 0 || CountListTokens(pszLine, pszDelims) != 1)
-        return nOffset;
-    // The only token, with no delimiter around it: the name is the whole line.
-    const size_t nLen = std::strlen(pszLine);
-    // Also ends the case of a single token refused for its length, as the line is at least as long
-    // as the token.
-    if (nLen >= static_cast<size_t>(nOutSize))
-        return -1;
-    std::memcpy(pOut, pszLine, nLen + 1);
-    return 0;
+    // Unlike GetListToken, this takes a token that is the whole line. Only token 0 can be that, as
+    // any later one has a delimiter before it.
+    return CopyToken(FindToken(pszLine, pszDelims, n), pszLine, pOut, nOutSize);
 }
 
 bool ApplyPermissionString(ListLineRecord& rec, const char* pszLine, bool* pbLinkMark)
 {
-    char perms[12];
-    // Any other length, such as 11 bytes with a trailing "+", leaves the record untouched.
-    if (GetListToken(pszLine, kBlanks, 0, perms, sizeof perms) < 0 || std::strlen(perms) != 10)
+    const TokenSpan token = FindSeparatedToken(pszLine, kBlanks, 0);
+    // Any other length, such as 11 bytes with a trailing "+", leaves the record untouched, and so
+    // does a line that holds nothing but the 10 bytes.
+    if (!token.Found() || token.Length() != 10)
         return false;
+    // Read in place: the 10 bytes are not NUL-terminated.
+    const char* const pPerms = token.m_pStart;
     static const struct { char c; int32_t n; } kBits[9] = {
         {'r', 400}, {'w', 200}, {'x', 100}, {'r', 40}, {'w', 20}, {'x', 10},
         {'r', 4},   {'w', 2},   {'x', 1},
@@ -306,12 +302,12 @@
     for (int i = 0; i < 9; ++i) {
         // Position 0 is the entry type, so bit i sits at i + 1. "-rwxr-xr-x" adds 400+200+100,
         // 40+10 and 4+1 to 755. A letter other than the expected one, such as "s", adds nothing.
-        if (perms[i + 1] == kBits[i].c)
+        if (pPerms[i + 1] == kBits[i].c)
             nValue += kBits[i].n;
     }
     rec.m_nPermissions = nValue;
     if (pbLinkMark)
-        *pbLinkMark = perms[0] == 'l';
+        *pbLinkMark = pPerms[0] == 'l';
     return true;
 }
 
